GetPosition stops short of the end. Once the last queued buffer has been passed to the backend, the reported position keeps subtracting the delay measured at that moment, so it never reaches the frames that are heard afterwards. It can also step back briefly when it is read while the worker is counting a piece. The position should go on following the sound until everything passed on has been heard, stand still at what was heard when the output is paused, and never decrease between resets. Callers that time their display or detect the end of playback depend on this.

The header describes GetPosition as the sample frames played since Open or the last Reset. Output::Position computes that from two atomics: position_, the frames passed on to the backend, and delay_, the frames passed on but not yet heard. It returns the first minus the second, with std::min guarding against wrapping below zero.

The weakness is in when delay_ is refreshed. PlayPiece stores it after each piece, next to the fetch_add on position_, and otherwise only Reset writes it, to zero. When the queue runs empty, Run goes to wake_.wait and no further piece arrives, so delay_ keeps the value it had right after the last Write. The backend goes on playing what it holds, but the reported position no longer moves.

The numbers from the existing comment show it. Suppose 4410 frames have been passed on in total and the backend reports a delay of 1102 after the last piece. Position returns 3308, which is right at that instant. A second later everything has been heard and the answer is still 3308. It stays there until another buffer is written or the output is reset, so a caller that waits for 4410 waits in vain.

There is a second, smaller fault in the same function. The two atomics are read separately and without the lock, and the comment accepts a mismatched pair as long as it does not wrap. Take 4410 passed on with a delay of 1102, followed by a piece of 441 frames after which the delay is 1543. Both consistent pairs give 3308. A reader that loads position_ before the piece is counted and delay_ after it gets 4410 minus 1543, which is 2867, so the position briefly runs backwards by 441 frames.

Only the worker can find out how far the backend has got, because the Backend interface states that Delay runs on the worker thread only. Calling backend_->Delay() directly from Position would be the shortest solution, but it would break that rule and could overlap a Write. The worker therefore has to keep asking while nothing is queued and something is still unheard.

I also consider estimating the progress from the clock, by remembering when delay_ was measured and subtracting the elapsed time. That needs no polling, but it assumes that the device is really running. A device that has not started yet, or one that is paused, would be credited with frames nobody has heard. Asking the backend avoids that guess, and its contract already defines Delay as the frames written but not heard yet.

So I add a branch in Run ahead of the idle wait. If the output is not paused, the queue is empty and the last report left frames unheard, the worker waits 10 milliseconds and then reads Delay again. That wait sits on wake_ and ends early for a pause, a close, a newly queued buffer or a reset, so none of these is held up by the polling interval. Once the backend reports zero, the worker falls back to the indefinite wait and costs nothing more.

With the same example, assume that the backend reports 661, then 220, then 0 on successive turns. The position becomes 3749, then 4190, then 4410, and polling stops. If the backend never reports zero, the worker keeps waking about a hundred times a second, which is cheap and still gives a truthful position.

A reset needs care because the lock is released around every backend call. Reset zeroes the counts and raises generation_, and a Delay that began before it describes frames that no longer count. After taking the lock again, the worker therefore compares generation_ with seen and drops the value if they differ. Otherwise a late report could be applied to counts that belong to newly written buffers.

Pausing needs one more measurement. The worker should not poll while it is paused, since nothing is being heard then and what a backend reports in that state is its own affair. But the paused position may be looked at for a long time, so it should not rest on an old report. I read Delay just before calling backend_->Pause(true), while the backend is still running, and only if frames are unheard. On restart no extra reading is taken; the next piece or the polling brings the count up to date.

For the inconsistent pair I put both numbers under lock_. They live together in a small class, FrameCount, so that a piece and its delay are always counted in one step, and Position takes the lock to read the result. The worker gives up the lock around backend calls and notifications, so a caller of GetPosition waits only for short sections, and a callback can still ask for the position without deadlocking. The atomics for these two values are then unnecessary, while generation_ stays atomic because StopFlag reads it without the lock.

FrameCount also keeps the highest heard value instead of recomputing it freely. A backend may report a slightly larger delay than before even though nothing was written in between. With 4410 passed on and 3308 heard, a report of 1200 would give 3210, and the count stays at 3308. If the delay exceeds everything passed on, the existing min still yields zero. Only a reset takes the value back, which is what the header promises.

Sinks that leave Delay at its default of 0 see no difference in the result. Each counted piece is heard at once, so the new branch is never entered and the pause path takes no measurement. The return codes, the order of notifications and the moment at which kMsgDone is sent stay as they are, and callers have nothing to change. A done notification may still arrive before the last frames are heard, and the position now tells the caller when they have been.

A test of this needs a backend whose Delay shrinks with time after the last Write; whether the tests can supply one still has to be checked. It should pin down that the position reaches the full frame count with no further Write, that it holds still during a pause and continues after Restart, and that a Reset during the polling leaves it at 0. A loop that reads the position while buffers play should see no decrease. With the null sink, the position after the last done message should equal the frames written, as it does today.

@@ -20,6 +20,37 @@
 
 // Late pieces of the real-time sink are caught up to this much; beyond it the clock restarts.
 constexpr auto kCatchUp = std::chrono::milliseconds(20);
+
+// With nothing queued, the worker asks the backend this often how much is still unheard.
+constexpr auto kDelayPoll = std::chrono::milliseconds(10);
+
+// Counts the frames passed on to the backend and those of them already heard. It has no lock of
+// its own: Output uses it under lock_ only, so a piece and its delay are always counted together.
+class FrameCount {
+ public:
+  uint64_t heard() const { return heard_; }
+  // True while, going by the last report, the backend holds frames that are still unheard.
+  bool draining() const { return heard_ < passed_; }
+  // Counts a piece together with the delay that the backend reported after taking it.
+  void add(uint32_t frames, uint64_t delay) {
+    passed_ += frames;
+    update(delay);
+  }
+  // Takes a newer delay for the frames passed on so far: 4410 with a delay of 1102 gives 3308
+  // heard. A delay above passed_ counts as nothing heard, and one that has grown since the last
+  // report, say to 1200, leaves 3308 as it is: heard frames are never taken back.
+  void update(uint64_t delay) {
+    uint64_t heard = passed_ - std::min(passed_, delay);
+    heard_ = std::max(heard_, heard);
+  }
+  void clear() {
+    passed_ = 0;
+    heard_ = 0;
+  }
+
+ private:
+  uint64_t passed_ = 0, heard_ = 0;
+};
 
 // A fixed ring of buffer pointers: queuing never allocates.
 class BufferRing {
@@ -75,9 +106,10 @@
 
 // A buffer goes from Write into queued_, is passed on piece by piece by PlayPiece, moves to
 // returned_ and leaves it when Run sends kMsgDone. Reset moves it to returned_ directly. lock_
-// guards both rings, the flags and the state of the buffers, and the worker gives it up around
-// every backend call and notification. A change of generation_ tells the worker that what it is
-// writing is no longer wanted.
+// guards both rings, the flags, the frame counts and the state of the buffers, and the worker
+// gives it up around every backend call and notification. A change of generation_ tells the worker
+// that what it is writing is no longer wanted. With nothing queued, the worker goes on asking the
+// backend for its delay until all frames have been heard, so that Position reaches the last one.
 class Output {
  public:
   Output(std::unique_ptr<Backend> backend, const Format& format, Callback callback, void* instance,
@@ -165,19 +197,18 @@
       b->flags = (b->flags & ~kInQueue) | kDone;
       returned_.push(b);
     }
-    position_.store(0, std::memory_order_relaxed);
-    delay_.store(0, std::memory_order_relaxed);
+    frames_.clear();
     wake_.notify_all();
     // The caller may refill a returned buffer at once: the worker must be done reading it.
     if (std::this_thread::get_id() != worker_.get_id()) idle_.wait(lock, [&] { return !writing_; });
   }
 
-  // Frames passed on less those still unheard: 4410 with a delay of 1102 gives 3308. The two
-  // values are read separately and without the lock, so min keeps a mismatched pair from wrapping
-  // below zero.
-  uint64_t Position() const {
-    uint64_t played = position_.load(std::memory_order_relaxed);
-    return played - std::min(played, delay_.load(std::memory_order_relaxed));
+  // Frames heard since the open or the last reset. The lock keeps a piece and its delay together;
+  // the wait for it is short, because the worker never holds it during a backend call or a
+  // callback.
+  uint64_t Position() {
+    std::lock_guard lock(lock_);
+    return frames_.heard();
   }
 
  private:
@@ -224,9 +255,20 @@
       // before the worker gets here cancel out.
       if (paused_ != backendPaused) {
         backendPaused = paused_;
+        // No delay is read while paused, so a last one is read just before, with the backend still
+        // running. The position then stands at what has been heard for as long as the pause lasts.
+        const bool measure = backendPaused && frames_.draining();
         lock.unlock();
+        uint64_t delay = measure ? backend_->Delay() : 0;
         backend_->Pause(backendPaused);
         lock.lock();
+        // After a reset the delay belongs to frames that no longer count.
+        if (measure && generation_.load(std::memory_order_relaxed) == seen) frames_.update(delay);
+        continue;
+      }
+      // Nothing is left to pass on, but the backend is still playing and the position must follow.
+      if (!paused_ && queued_.empty() && frames_.draining()) {
+        AwaitDrain(lock, seen);
         continue;
       }
       if (paused_ || queued_.empty()) {
@@ -240,6 +282,27 @@
     // Close is still waiting in join, so the output exists until this notification has been
     // delivered.
     Notify(kMsgClose, nullptr);
+  }
+
+  // Waits for one poll interval and then counts what the backend has played meanwhile; called and
+  // returning with the lock held. Run calls it again until nothing is unheard any more.
+  void AwaitDrain(std::unique_lock<std::mutex>& lock, uint64_t seen) {
+    // Anything Run has to act on ends the wait early, so polling delays neither a new buffer nor
+    // a pause, a reset or the close.
+    bool interrupted = wake_.wait_for(lock, kDelayPoll, [&] {
+      return paused_ || closing_ || !queued_.empty() ||
+             generation_.load(std::memory_order_relaxed) != seen;
+    });
+    if (interrupted) return;
+    // Only the worker may ask the backend, and like every backend call this one is made without
+    // the lock.
+    lock.unlock();
+    uint64_t delay = backend_->Delay();
+    lock.lock();
+    // A reset meanwhile has zeroed the counts, and this delay belongs to the dropped frames. A
+    // buffer queued meanwhile does no harm, as none of it has been passed on yet.
+    if (generation_.load(std::memory_order_relaxed) != seen) return;
+    frames_.update(delay);
   }
 
   // Passes the next piece of the first queued buffer on; called and returning with the lock held.
@@ -284,8 +347,7 @@
       }
     }
     b->played += piece;
-    position_.fetch_add(frames, std::memory_order_relaxed);
-    delay_.store(delay, std::memory_order_relaxed);
+    frames_.add(frames, delay);
     if (b->played >= b->length) {
       queued_.pop();
       b->flags = (b->flags & ~kInQueue) | kDone;
@@ -310,8 +372,7 @@
   bool closing_ = false;
   bool writing_ = false;
   std::atomic<uint64_t> generation_{0};  // counts resets and the close
-  std::atomic<uint64_t> position_{0};    // frames passed on since open or reset
-  std::atomic<uint64_t> delay_{0};       // frames passed on but not heard yet
+  FrameCount frames_;                    // frames passed on and heard since open or reset
   // Must be joined before the output is destroyed; Output::Close does so, and the free function
   // Close deletes only after that succeeded.
   std::thread worker_;
